The report for a symbol or sound block that has no `end` is put together twice: once for a block still open when the text runs out, and once for a block cut short by something later in the file. Please have the kind, the name and the closing step handled in one place, so the two cases cannot drift apart. Messages, their line numbers and what happens to the block must stay as they are.

When `parse` runs out of text with a block still open, it picks the word `symbol` or `sound`, looks up the draft's name, reports at `blockLine_` and calls `closeBlock()`. `abandonOpenBlock` performs the same four steps, and the ternaries for `kind` and `name` are repeated word for word. The one difference is the end of the message, where `abandonOpenBlock` adds the reason and the current line. The order of reporting and closing also matters in both places, and each has its own comment explaining why. A new kind of block, or a change to that order, would have to be made twice.

The end of the text is simply a block abandoned without a later line to blame, so I let `parse` call `abandonOpenBlock` with an empty `why`. The function then adds the reason and the line number when `why` has content. I could instead make each caller pass the complete tail of the message, but then the wording `on line` and the conversion of `line_` would move out to the caller. A separate helper for just the kind and name would remove the ternaries, yet it would leave the report-then-close order written out twice, and that order is the delicate part. The existing signature already fits, so the class declaration does not need to change.

Take a symbol named Ball opened on line 3 with no `end` before the text stops. The present `parse` reports at line 3 that symbol Ball, with its name passed through `quote`, `has no end`. With the new lines `why` is empty, so the message stops at the same words, with no trailing space and no line number. If `why` is `before this sound` and `line_` is 7, the present function ends the message with `has no end before this sound on line 7`. The new one appends a space, the reason and ` on line 7`, which gives the same text.

The reference `name` still points into the draft, which `closeBlock()` may move away, so the message has to be complete before that call. It also has to be added first, because the recorded error is what keeps `checkSymbol()` from running on an unfinished symbol. Both facts now belong in the comment above `abandonOpenBlock`, while `parse` only needs to say why it closes the block at all: the symbol stays known to those that place it. I also have to check that the existing caller of `abandonOpenBlock` never passes an empty reason; it probably always names the statement that interrupted the block.

Tests should compare the exact message and line for an open symbol and an open sound at the end of the text, and for each of them interrupted by a later statement. The end-of-text cases should compare the whole string, since a stray space or line number is the likeliest slip. One more case should place a symbol whose own block lacks its `end` and expect no additional complaint that the symbol is unknown. The loader creates a `FileParser` for each file and calls `parse` on it, so it needs no change.

@@ -294,15 +294,9 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  // A block still open at the end of the text is reported at its opening line and closed all the
-  // same, so that its symbol stays known to those that place it. Reporting first also makes
-  // closeBlock() skip checkSymbol() for it.
-  if (block_ != Block::None) {
-    const char* kind = block_ == Block::Symbol ? "symbol" : "sound";
-    const std::string& name = block_ == Block::Symbol ? symbol_.symbol.name : sound_.sound.name;
-    errorAt(blockLine_, std::string(kind) + " " + quote(name) + " has no end");
-    closeBlock();
-  }
+  // A block still open at the end of the text is reported and closed all the same, so that its
+  // symbol stays known to those that place it. No later line cut it short, so no reason is given.
+  if (block_ != Block::None) abandonOpenBlock("");
 }
 
 void FileParser::statement(const std::vector<Token>& tokens) {
@@ -396,14 +390,16 @@
   if (!isKey && w != "place" && w != "field") keyTarget_ = kNoKeyTarget;
 }
 
+// Reports a block without an `end` at its opening line and closes it. `why` names what cut the
+// block short on the current line; it is empty when the text itself ended.
 // The message must be added before closeBlock(): `name` refers into the draft, which closeBlock()
-// may move away, and the added error keeps it from running checkSymbol() on a block that was cut
-// short.
+// may move away, and the added error keeps it from running checkSymbol() on an unfinished block.
 void FileParser::abandonOpenBlock(const std::string& why) {
   const char* kind = block_ == Block::Symbol ? "symbol" : "sound";
   const std::string& name = block_ == Block::Symbol ? symbol_.symbol.name : sound_.sound.name;
-  errorAt(blockLine_,
-          std::string(kind) + " " + quote(name) + " has no end " + why + " on line " + std::to_string(line_));
+  std::string message = std::string(kind) + " " + quote(name) + " has no end";
+  if (!why.empty()) message += " " + why + " on line " + std::to_string(line_);
+  errorAt(blockLine_, message);
   closeBlock();
 }
 
